In the list chooser, the keyboard can turn the page only by first moving the selection to Prev Page or Next Page. With 20 rows to a page, that makes a long track or bike list slow to go through. Page Up and Page Down should turn the page from any selected item. A selected row should keep its place, or become the last option when the new page is shorter. When there is no further page that way, a selected row should jump to the first or last option. A selected button should stay selected.

The key handler of the list chooser derives one thing from the key itself: a step of 1 for menu_keys.down, -1 for menu_keys.up and 0 for everything else. That step goes to move_over_list_rows, and the key is then tested against the item that ends up selected. Page Up and Page Down therefore give a step of 0 and mean nothing special here, although menu_keys already has page_up and page_down codes resolved at start-up.

The cost shows on long lists. Next Page is item 22 and the rows start at item 2, so a player on the fifth row of a full page has to press Down sixteen times to reach the button and can only then turn the page. The chooser is opened for tracks, bikes and appearance options, and the track and bike lists are probably the ones that run to several pages.

I want the page keys to work whichever item is selected, so list_chooser_key has to recognise them before it moves the selection. If a page key is found, it turns the page and returns. The rest of the handler then sees the same keys as before, and a page key cannot also be tested against a row or a button.

The up and down tests carry a guard: a direction whose code is 0 must not match a key code of 0, because resolve_menu_keys leaves 0 for a name it does not know. The page keys need the same guard. Instead of writing the pair of tests twice, I put it in key_step, which takes the key, a back code and a forward code and returns -1, 1 or 0. It tests the forward code first, as the present lines test down before up, so the Up and Down steps come out as they do now.

Turning the page itself needs little. fill_list_page already clamps its argument to the pages of the list, so turn_list_page can ask for the current page plus the step without checking bounds. The open question is the selection. The page buttons can ignore it, since the button just pressed is still a sensible selection afterwards, but a page key may arrive while a row is selected, and that row may not exist on the new page.

Take a list of 42 options with page 1 open and item 6 selected, which is row 4 and so option 24. Today Page Down gives step 0, and list_chooser.page stays 1. With the new lines fill_list_page(2) runs, and page 2 holds only options 40 and 41. The last row item there is 2 + 2 - 1 = 3, so menu_item drops from 6 to 3 and option 41 is selected. Without that limit the selection would sit on a row with no label.

When the page cannot change, doing nothing would be defensible, but the clamp gives an easy way to notice the case: list_chooser.page equals its old value after the fill. I use it to move a selected row to the end of the list in that direction. In the same list, Page Down on page 2 with item 2 selected moves to item 3, option 41, and Page Up on page 0 with item 6 selected moves to item 2, option 0. This also makes the first and last options reachable by repeating one key.

If Cancel, Prev Page or Next Page is selected, I leave menu_item alone. The screen opens with Cancel selected, so the first Page Down then shows the next page and leaves Cancel selected. Jumping into the rows would be an alternative, but then Enter after a page key could pick an option that the player never moved to. An empty list has one page and no rows, so the limit works out as item 1, Prev Page. Should a row somehow be selected there, it falls back to an existing button.

One consequence is worth accepting knowingly. After the drop from item 6 to item 3 on the short page, Page Up returns to page 1 with item 3 still selected, which is option 21 and not 24. Remembering the earlier row would need extra state that every other selection change would have to reset, and that is too much for a small convenience. The comment on the clamp in fill_list_page speaks only of the page buttons, so it has to mention the page keys as well.

A test should set distinct codes in menu_keys, open a 42-option list and check both list_chooser.page and menu_item after each page key: a full page to a full page, the drop to item 3 on page 2, both ends of the list, and a page turn with Cancel selected. It should also check that a key code of 0 turns no page while page_up and page_down are 0. What still has to be checked is that menu_key passes the page codes through to this handler; it probably does, since it applies input codes to the open screen.

@@ -1,4 +1,5 @@
-// The list chooser screen: pages of 20 options, Prev and Next Page, Cancel.
+// The list chooser screen: pages of 20 options, Prev and Next Page, Cancel. The Page Up and Page
+// Down keys turn the page whichever item is selected.
 #include "frontend/list_chooser.h"
 
 #include <algorithm>
@@ -22,11 +23,39 @@
 const int32_t prev_item = 1, first_row_item = 2, next_item = 22;
 const float list_width = 41.997f;
 
+// The step a key asks for: 1 for the forward key, -1 for the back key, 0 for any other.
+int32_t key_step(uint32_t key, uint32_t back, uint32_t forward)
+{
+    // The first test keeps a key code of 0 from matching a direction that has no key.
+    if (forward && key == forward)
+        return 1;
+    if (back && key == back)
+        return -1;
+    return 0;
+}
+
 // Gives 0 before the first opening, so paging and the key handler see an empty list and do not
 // reach through a null pointer.
 int32_t list_count()
 {
     return list_chooser.list ? list_chooser.list->count : 0;
+}
+
+// Page Up (step -1) or Page Down (step 1). A selected button stays selected; a selected row keeps
+// its place on the new page as far as that page has rows.
+void turn_list_page(int32_t step)
+{
+    const int32_t old_page = list_chooser.page;
+    fill_list_page(old_page + step);
+    if (menu_item < first_row_item || menu_item >= next_item)
+        return;
+    // On a page without rows this is prev_item, so the selection still lands on a button.
+    const int32_t last_row_item = first_row_item + present_list_rows(list_count(), list_chooser.page) - 1;
+    // No further page that way: go to the first or the last option instead.
+    if (list_chooser.page == old_page)
+        menu_item = step < 0 ? first_row_item : last_row_item;
+    // With 42 options, item 6 of page 1 becomes item 3 of page 2, which is option 41.
+    menu_item = std::min(menu_item, last_row_item);
 }
 
 } // namespace
@@ -46,8 +75,8 @@
 void fill_list_page(int32_t page)
 {
     const int32_t count = list_count();
-    // Clamping lets the page buttons ask for page - 1 or page + 1 unchecked: Prev Page on page 0
-    // fills page 0 again.
+    // Clamping lets the page buttons and the page keys ask for page - 1 or page + 1 unchecked:
+    // Prev Page on page 0 fills page 0 again.
     page = std::clamp(page, 0, last_list_page(count));
     list_chooser.page = page;
     for (int32_t k = 0; k < 20; k++) {
@@ -97,13 +126,15 @@
 
 void list_chooser_key(uint32_t key)
 {
+    // The page keys do not depend on the selected item, so they are taken before anything else.
+    const int32_t page_step = key_step(key, menu_keys.page_up, menu_keys.page_down);
+    if (page_step != 0) {
+        turn_list_page(page_step);
+        return;
+    }
+
     const int32_t present = present_list_rows(list_count(), list_chooser.page);
-    int32_t step = 0;
-    // The first test keeps a key code of 0 from matching a direction that has no key.
-    if (menu_keys.down && key == menu_keys.down)
-        step = 1;
-    else if (menu_keys.up && key == menu_keys.up)
-        step = -1;
+    const int32_t step = key_step(key, menu_keys.up, menu_keys.down);
     // The selection moves first, so the branches below test the key against the newly selected
     // item.
     menu_item = move_over_list_rows(menu_item, step, first_row_item, present, next_item);
